Several tests for UI elements and UI actions can still pass when the behaviour they cover is broken. The authored rotation is zero, so a reset that merely clears rotation looks correct. The sibling test checks only the moved element's index and never steps an element backward. Invoking an action with its event, callback or sound switched off is not covered, nor is a player taking precedence over a registered audio manager. Please tighten these tests so such regressions fail. Also confirm that the kept sound name still plays after an action is reset. Production behaviour must stay as it is.

The weakness is in what these tests can detect, not in the code they run. The clearest case is the start value test. It gives the element a position, a scale of (2, 2, 1) and an alpha of 0.5 before UIBaseComponent is added, but it sets no rotation there. After the reset it expects localEulerAngles to be (0, 0, 0). That value is both the authored rotation and what a careless implementation would write, so the check cannot tell returning to the start from clearing.

I therefore author a rotation of (0, 0, 30) before the component is added and expect the same value after the reset. Under the present lines, a ResetRotation that always writes zero passes, because (0, 0, 0) equals (0, 0, 0). Under the new lines the same mistake gives (0, 0, 0) against an expected (0, 0, 30), and the test fails. A correct reset passes in both versions.

The recorded fields need the same care. StartRotation defaults to zero and StartScale to one, so checking them is useful only when the authored values differ from those defaults. With 30 degrees about z and a scale of (2, 2, 1) both do, so I check the two fields right after the component is added. If recording breaks, the failure then appears at the recording step and not only after the reset. The comment there lists what has to be set before the component is added, so it has to mention rotation as well.

Exact comparison of the angles is safe here. Vector3 compares its fields exactly, and Transform stores the local Euler angles as given instead of converting them to another representation. The reset probably hands the recorded vector straight back to the same setter, so 30 should come back as 30 without any tolerance.

The sibling test has a similar blind spot. It looks only at A's own index, which goes to 1, then 2, then 0. Suppose MoveToBack exchanged A with whichever sibling is first. Starting from B, C, A, that would give A, C, B, and A's index would still be 0. The present checks accept this, although B and C have changed places, and that changes which of them is drawn above the other.

Comparing the whole list of children closes that gap. I read it from the root's transform with childCount and GetChild, and I compare transform pointers, so no lookup by name is involved. The expected sequences are B, A, C after BringForward, then B, C, A after MoveToTop, then A, B, C after MoveToBack. The index checks stay, because OrderInParent is a method of its own and deserves its own assertion.

BringBackward is missing from this sequence altogether. I put A at index 2 through SetOrderInParent and then step it back once, which should give index 1 and the order B, A, C. Starting at 2 matters: from 0 there is nowhere to step back to, and I do not want to pin down what happens at the ends of the list. The same step exercises SetOrderInParent with an explicit index.

For UIAction, the silent invoke after Reset has both an empty sound name and no callbacks. It shows that nothing runs, but it does not show that the kept name can still be played. I add an invoke while the name is still "click" and expect exactly "sound:click". If Reset left the code callback in place, "action" would follow that entry, and if it lost the name, the entry would be missing. The recorded order is cleared again before the name is emptied, so the existing silent check keeps its meaning.

Invoke also takes separate flags for the event, the action and the sound, and swapping two of those arguments inside it would go unnoticed while every call passes true. A separate test switches off one flag at a time. With the event flag off, I expect "sound:button" and then "action". With the action flag off, I expect "sound:button" and then "event". With the sound flag off, I expect "event" and then "action".

I also cover the call with all three flags off, which should record nothing, and then check that EventCount is still 1. That last check separates skipping a part for one call from discarding it. I prefer a new test over extending the existing one, because its subject is the flags, while the existing test deals with the sequence and with Reset. A failure then says which of the two is broken.

The last gap concerns where a sound goes. The audio manager test shows that a name reaches the manager once no player is set, because the manager warns about a name it does not have. It does not show the opposite priority. I install a player that appends to the fixture's sounds while the manager is still registered, and play "other_missing_sound". The player should receive it, and the manager's warning for that name should be absent.

Using a second missing name is deliberate. The log already holds the warning for "no_such_sound", so repeating that name would make the absence check meaningless. I look for the exact text of the new name and do not count warnings, since the manager may log others for reasons unrelated to this test. If Play informed both destinations, the recorded sounds would still match, but the warning for "other_missing_sound" would make the test fail.

@@ -17,13 +17,17 @@
 TEST_F(UITest, ResetToStartValuesReturnsToTheAuthoredPlacement) {
     auto* go = Element("El");
     Rect(go)->SetAnchoredPosition3D({10, 20, 3});
+    // Not zero, so that a reset which only clears the rotation fails below.
+    go->transform()->SetLocalEulerAngles({0, 0, 30});
     go->transform()->SetLocalScale({2, 2, 1});
     auto* group = go->AddComponent<engine::CanvasGroup>();
     group->SetAlpha(0.5f);
-    // The start values are read as the component is added, so position, scale and alpha have to be
-    // set before this line.
+    // The start values are read as the component is added, so position, rotation, scale and alpha
+    // have to be set before this line.
     auto* el = go->AddComponent<UIBaseComponent>();
     EXPECT_EQ(el->StartPosition, (engine::Vector3{10, 20, 3}));
+    EXPECT_EQ(el->StartRotation, (engine::Vector3{0, 0, 30}));
+    EXPECT_EQ(el->StartScale, (engine::Vector3{2, 2, 1}));
     EXPECT_FLOAT_EQ(el->StartAlpha, 0.5f);
 
     Rect(go)->SetAnchoredPosition3D({-300, 0, 0});
@@ -36,7 +40,7 @@
     group->SetBlocksRaycasts(false);
     el->ResetToStartValues();
     EXPECT_EQ(Rect(go)->anchoredPosition3D(), (engine::Vector3{10, 20, 3}));
-    EXPECT_EQ(go->transform()->localEulerAngles(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(go->transform()->localEulerAngles(), (engine::Vector3{0, 0, 30}));
     EXPECT_EQ(go->transform()->localScale(), (engine::Vector3{2, 2, 1}));
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     EXPECT_TRUE(group->interactable());
@@ -57,17 +61,33 @@
 
 TEST_F(UITest, SiblingOrderMoves) {
     auto* a = Element("A");
-    Element("B");
-    Element("C");
+    auto* b = Element("B");
+    auto* c = Element("C");
     auto* el = a->AddComponent<UIBaseComponent>();
+    using Order = std::vector<engine::Transform*>;
+    auto order = [&] {
+        Order out;
+        for (int i = 0; i < root->transform()->childCount(); ++i)
+            out.push_back(root->transform()->GetChild(i));
+        return out;
+    };
     // A is the first of three siblings, so it goes from index 0 to 1, then to 2 at the top and
-    // back to 0.
+    // back to 0. The whole order is compared as well, because A's index does not show whether B
+    // stays before C.
     el->BringForward();
     EXPECT_EQ(el->OrderInParent(), 1);
+    EXPECT_EQ(order(), (Order{b->transform(), a->transform(), c->transform()}));
     el->MoveToTop();
     EXPECT_EQ(el->OrderInParent(), 2);
+    EXPECT_EQ(order(), (Order{b->transform(), c->transform(), a->transform()}));
     el->MoveToBack();
     EXPECT_EQ(el->OrderInParent(), 0);
+    EXPECT_EQ(order(), (Order{a->transform(), b->transform(), c->transform()}));
+    // From the last place, one step backward lands between B and C.
+    el->SetOrderInParent(2);
+    el->BringBackward();
+    EXPECT_EQ(el->OrderInParent(), 1);
+    EXPECT_EQ(order(), (Order{b->transform(), a->transform(), c->transform()}));
 }
 
 TEST_F(UITest, UIActionInvokeOrderAndSound) {
@@ -95,9 +115,36 @@
     EXPECT_EQ(action.EventCount(), 0);
 
     order.clear();
+    // The kept name still plays, and neither callback follows it.
+    action.Invoke(root, true, true, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"sound:click"}));
+
+    order.clear();
     action.SoundName = "";
     action.Invoke(root, true, true, true);
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(UITest, UIActionInvokeSkipsThePartsWhoseFlagIsOff) {
+    UIAction action;
+    std::vector<std::string> order;
+    Orvik::UISound::SetPlayer([&](const std::string& n) { order.push_back("sound:" + n); });
+    action.Event->AddListener([&] { order.push_back("event"); });
+    action.SetAction([&](engine::GameObject*) { order.push_back("action"); });
+
+    action.Invoke(root, false, true, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"sound:button", "action"}));
+    order.clear();
+    action.Invoke(root, true, false, true);
+    EXPECT_EQ(order, (std::vector<std::string>{"sound:button", "event"}));
+    order.clear();
+    action.Invoke(root, true, true, false);
+    EXPECT_EQ(order, (std::vector<std::string>{"event", "action"}));
+    order.clear();
+    action.Invoke(root, false, false, false);
+    EXPECT_TRUE(order.empty());
+    // A skipped listener is still there for the next invoke.
+    EXPECT_EQ(action.EventCount(), 1);
 }
 
 TEST_F(UITest, UISoundGoesToTheAudioManagerWhenOneIsRegistered) {
@@ -112,4 +159,11 @@
     // The warning proves that the name reached the manager, which was registered just by being
     // added to an object.
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Sound nameno_such_soundnot found!"));
+
+    // A player takes the sound in the manager's place, so the manager does not warn about this name.
+    Orvik::UISound::SetPlayer([&](const std::string& n) { sounds.push_back(n); });
+    action.SoundName = "other_missing_sound";
+    action.PlaySound();
+    EXPECT_EQ(sounds, (std::vector<std::string>{"other_missing_sound"}));
+    EXPECT_FALSE(Logged(engine::LogLevel::Warning, "Sound nameother_missing_soundnot found!"));
 }
